MoveFileReplacing fails whenever the source and the target lie on different file systems, because a rename cannot cross that boundary. Moving a regular file out of a temporary folder on its own mount therefore fails even though the target is writable. Such a move should succeed. The target should still be replaced in one step, so a failed copy leaves the old target intact. Permission bits and times, to the second, should carry over where the file system accepts them. Folders and symlinks may keep failing as today. If the source cannot be removed afterwards, the result is false.

MoveFileReplacing is a single call to std::rename, and its result is compared with 0. The comment above that call admits the limit: rename works within one file system, and a target on another one makes it fail with the source left in place. In that situation the system sets errno to EXDEV, and the caller gets false although nothing is wrong with either path. A temporary folder on its own mount is an ordinary setup, so this is a real gap in a function whose job is to move a file.

The one caller I know of is the replacing write, which moves a temporary file onto its final path and also has a call that deletes the temporary. It probably creates that temporary beside the final path, in which case its rename succeeds and it sees no difference. I therefore want std::rename to stay the first attempt, with the longer route taken only when errno is EXDEV. Any other failure, such as a missing source, returns false with errno as rename left it.

The obvious shortcut is to call CopyFileReplacing and then unlink the source. I reject it because CopyFileReplacing opens the target itself for writing through CreateFileForWriting before it copies anything, and its own comment speaks of truncating the target. If the disk filled up halfway, the old target would be gone and a partial file would stand in its place. A rename never leaves that state behind, and callers of a function that replaces in one step rely on that.

So the copy goes into a temporary file in the target's own folder, and a second std::rename puts it over the target. Both names are then in one folder, so this rename does not cross file systems, and the target changes only once the copy is complete. I take the folder as everything up to and including the last slash, and mkostemp fills in a unique name there. Passing O_CLOEXEC to mkostemp keeps the promise in the comment at the top of the namespace that descriptors do not survive exec.

As an example, take a source /tmp/list.tmp of 10000 bytes with mode 0640, and a target /data/list.dat on another mount. Today rename returns -1 with EXDEV, the function returns false, and the source stays where it is. With the new route, a file matching /data/.moveXXXXXX is created, with the six X characters replaced. The loop copies 8192 bytes and then 1808, and the next read yields 0 and ends the copy. The temporary receives mode 0640 and is renamed to /data/list.dat, the source is unlinked, and the result is true.

The path arithmetic has two small cases worth checking. For a bare target such as list.dat, find_last_of returns npos, so the prefix is empty and the temporary is made in the current folder. For /list.dat the slash is at position 0, so the prefix is the single character "/" and the temporary lands in the root folder, as it should. In both cases the prefix can be joined to the temporary name without adding a separator.

A rename moves a symlink as a link, whereas opening the path would follow it and copy what it points to. Moving a whole folder would need a recursive copy, which is a different feature. I use lstat on the source and accept only regular files. Anything else returns false with errno set to EXDEV, so those callers get the same result and the same cause as today.

There is one dangerous case. On Linux, rename also reports EXDEV between two mounts of the same file system, so both paths may name the very same file. Replacing the target and then unlinking the source could delete the only copy. CopyFileReplacing already compares st_dev and st_ino to guard its own target, so I move that comparison into a helper, SameFile, and use it in both places. The move uses lstat on the target, because a symlink at the target that merely points to the source is a separate entry and can safely be replaced.

The read and write loop in CopyFileReplacing is exactly what the new route needs, except that the new route already holds an open descriptor for its target. I extract the loop as CopyContents, which takes two handles, and let CopyFileReplacing return its result. The buffer size, the order of reads and writes and the single successful exit on got == 0 stay as they are, so plain copies behave as before.

mkostemp creates a private file, so without further work a moved file would end up with mode 0600. I apply the lower nine permission bits of the source with fchmod, and its access and modification times with futimens. The times are cut to whole seconds, because the nanosecond fields of struct stat have different names on different systems. Some file systems refuse these calls, and losing a mode is a poor reason to fail a move whose contents have arrived, so I ignore both results. Ownership and extended attributes are not carried over.

Because the source is about to be deleted, I call fsync before the second rename; a late write error then surfaces while the source still exists. If the copy, the fsync or the rename fails, the temporary is unlinked and the earlier errno is restored, so LastErrorText describes the real cause. If only the final unlink of the source fails, the function returns false with the new target already in place. That reports honestly that the move is incomplete, and both files hold the full contents.

A test needs two file systems, so it should compare st_dev for the two folders and skip itself when they match. It should check that the contents and mode 0640 arrive, that an existing target is replaced, that the source is gone, and that no .move file remains. A second case should move a symlink across, expecting false and an untouched link. Moves within one folder and a CopyFileReplacing of a file longer than 8192 bytes are worth pinning too, since the latter now runs through the extracted loop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace platform {
@@ -17,8 +18,9 @@
 // Maps each platform file call onto one or a few POSIX calls, with the descriptor carried as the
 // FileHandle number and a negative result turned into kNoFile. The opens pass O_CLOEXEC, so a
 // descriptor does not stay open in a program started through exec. CopyFileReplacing is built from
-// the opens, reads and writes of this same code. LastErrorText reads errno, so a caller has to ask
-// for it before another system call overwrites the cause.
+// the opens, reads and writes of this same code, and so is MoveFileReplacing where a rename cannot
+// reach the target. LastErrorText reads errno, so a caller has to ask for it before another system
+// call overwrites the cause.
 FileHandle OpenExistingFile(const char* path, FileAccess access) {
     int flags = access == FileAccess::Read ? O_RDONLY : access == FileAccess::Write ? O_WRONLY : O_RDWR;
     int fd = ::open(path, flags | O_CLOEXEC);
@@ -167,6 +169,70 @@
     return ::mkdir(path, 0777) == 0;
 }
 
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies what is left of source, from its current position to its end.
+bool CopyContents(FileHandle source, FileHandle target) {
+    std::array<char, 8192> buffer{};
+    for (;;) {
+        std::uint32_t got = 0;
+        if (!ReadFromFile(source, buffer.data(), static_cast<std::uint32_t>(buffer.size()), got))
+            return false;
+        // ReadFromFile gives zero bytes with success only at the end of the file, so this is the
+        // one way out that reports a finished copy.
+        if (got == 0)
+            return true;
+        if (!WriteToFile(target, buffer.data(), got))
+            return false;
+    }
+}
+
+// Moves a regular file to another file system. The copy is made beside the target under a name of
+// its own and then renamed, so the target changes in one step and only once the copy is complete.
+bool MoveAcrossFileSystems(const char* from, const char* to) {
+    struct stat from_stat {};
+    struct stat to_stat {};
+    if (::lstat(from, &from_stat) != 0)
+        return false;
+    // Two mounts can show one and the same file; removing the source would then remove the target.
+    if (!S_ISREG(from_stat.st_mode) || (::lstat(to, &to_stat) == 0 && SameFile(to_stat, from_stat))) {
+        errno = EXDEV;
+        return false;
+    }
+    ScopedFile source(OpenExistingFile(from, FileAccess::Read));
+    if (!source.IsOpen())
+        return false;
+    const std::string text = to;
+    const std::size_t slash = text.find_last_of('/');
+    std::string temporary = text.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".moveXXXXXX";
+    ScopedFile target(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!target.IsOpen())
+        return false;
+    bool moved = CopyContents(source.Get(), target.Get());
+    if (moved) {
+        const int fd = static_cast<int>(target.Get());
+        // Some file systems refuse a mode or a time; the contents matter more, so the move goes on.
+        const struct timespec times[2] = {{from_stat.st_atime, 0}, {from_stat.st_mtime, 0}};
+        ::fchmod(fd, from_stat.st_mode & 0777);
+        ::futimens(fd, times);
+        moved = ::fsync(fd) == 0 && std::rename(temporary.c_str(), to) == 0;
+    }
+    if (!moved) {
+        // unlink may change errno, so the cause is kept across it for LastErrorText.
+        const int cause = errno;
+        ::unlink(temporary.c_str());
+        errno = cause;
+        return false;
+    }
+    return ::unlink(from) == 0;
+}
+
+}  // namespace
+
 bool CopyFileReplacing(const char* from, const char* to) {
     ScopedFile source(OpenExistingFile(from, FileAccess::Read));
     if (!source.IsOpen())
@@ -176,29 +242,20 @@
     struct stat to_stat {};
     // A target that does not exist fails its stat, and the copy goes ahead.
     if (::fstat(static_cast<int>(source.Get()), &from_stat) != 0 ||
-        (::stat(to, &to_stat) == 0 && to_stat.st_dev == from_stat.st_dev && to_stat.st_ino == from_stat.st_ino))
+        (::stat(to, &to_stat) == 0 && SameFile(to_stat, from_stat)))
         return false;
     ScopedFile target(CreateFileForWriting(to));
     if (!target.IsOpen())
         return false;
-    std::array<char, 8192> buffer{};
-    for (;;) {
-        std::uint32_t got = 0;
-        if (!ReadFromFile(source.Get(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), got))
-            return false;
-        // ReadFromFile gives zero bytes with success only at the end of the file, so this is the
-        // one way out that reports a finished copy.
-        if (got == 0)
-            return true;
-        if (!WriteToFile(target.Get(), buffer.data(), got))
-            return false;
-    }
+    return CopyContents(source.Get(), target.Get());
 }
 
 bool MoveFileReplacing(const char* from, const char* to) {
-    // rename works within one file system; a target on another one makes it fail and leaves the
-    // source in place.
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) == 0)
+        return true;
+    // rename works within one file system; a target on another one makes it fail with EXDEV and
+    // leaves the source in place, so the file is copied over instead.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 std::string TemporaryFolder() {
